The hand-worked statistics cases say too little about lists in which NaN or a signed zero sits among other values. stats.hpp promises exact behaviour there: pyMedian treats both zeros as equal and sorts NaN last, the total order puts -0.0 before 0.0 and NaN after every number, the NumPy helpers return NaN when an element is NaN, and histograms skip NaN. Please pin these promises with small cases, including NaN at different positions, NaN just outside a summed range, and histograms of several values. A broken promise should fail with a readable input.

The header stats.hpp makes precise promises about NaN and signed zeros, and they differ between the helpers. The hand-worked cases around the places I want to extend mostly use ordinary numbers. The pyMedian cases are {3, 1, 2}, {4, 1, 3, 2} and the empty list, so none of them shows how that function sorts a NaN or two zeros of opposite sign. I want each of these promises to have a case whose answer can be checked on paper.

pyMedian is the most interesting one, because it deliberately departs from the order used elsewhere. According to the header its sort is stable, regards -0.0 and 0.0 as equal, and puts NaN last. For {0.0, -0.0, 1.0} the sorted list therefore stays as it is, and the median is -0.0. If somebody replaced that sort with sortedTotalOrder, the zeros would swap and the median would become 0.0. The present three checks would still pass after such a replacement, since their values are distinct ordinary numbers.

The new pyMedian table catches that replacement, provided that the comparison respects the sign of zero. EXPECT_EQ on doubles would accept 0.0 where -0.0 is wanted, so I use sameBits for every row. I also include {-1.0, 0.0, -0.0}, where the middle value is 0.0, and its counterpart with the zeros exchanged, where it is -0.0. One npMedian call on {0.0, -0.0, 1.0} follows, expecting 0.0, so that the difference between the two medians is recorded in one test.

For NaN in pyMedian, the position after sorting matters more than mere presence. The list {NaN, 3.0, 1.0, 2.0} sorts to 1, 2, 3, NaN, and its two middle values give 2.5. The list {NaN, 1.0} has NaN as one of its two middle values, so the result is NaN. A reader who expects NaN to spread as it does in the NumPy helpers could easily change this by mistake, which is a good reason to write both outcomes down.

totalOrderLess is declared for use wherever the system sorts numbers, so I want to check it directly and not just through a sort. A sorted result can look right even when the comparison is not a strict order, for example when it returns true for two equal values. I take one ascending list from -kInf to NaN and compare every pair, expecting the answer to be exactly i < j. This covers the diagonal, where a value must not be less than itself, and both directions of each pair of different values.

The sign bit of a NaN needs a separate check. The header says that NaNs equal each other and follow every number, without any exception for a negative NaN. An implementation based on raw bit patterns could place a NaN with its sign bit set before -kInf. I build such a value with std::copysign and require that neither NaN is less than the other, that it is not less than -kInf, and that kInf is less than it.

For the NumPy side, one NaN has to make the result NaN wherever it stands. Checking one short list would leave a gap, because the summation works on blocks of 8 values with a leaf size of 128. An error in the handling of leftover values would show only at certain lengths and positions. A small helper therefore builds lists of 1, 7, 8, 9 and 130 values and puts the NaN at each position in turn, which gives 155 lists.

The helper fills each list with descending numbers, so a sort really has work to do. It keeps the NaN's index beside the values, and each test reports that index and the length in its trace. Without them, a failure in a loop over 155 lists would be hard to reproduce. I prefer this to random data, because the inputs stay fixed and a failing one can be typed in by hand.

On those lists pairwiseSum, npMean, npMedian, npStd and npMin must all return NaN. The same loop checks sortedTotalOrder: the last element must be NaN and no earlier one may be. npMin gets two more lines with -kInf on either side of a NaN, because -kInf is the one number that nothing can be smaller than. A scan that stopped early at -kInf would return it for {-kInf, NaN}, whereas the promised result is NaN.

npPercentile needs its own loop, since the requested position could hide the NaN. With the NaN sorted last, q = 0 would read the smallest ordinary number if the function did not look for NaN separately. For the seven-value list 7, 6, 5, 4, 3, 2, 1 with its first value replaced by NaN, such a version would return 1.0 at q = 0, while the header requires NaN. I use 0, 25, 50 and 100, so both ends and two inner positions are covered.

Ranges in pairwiseSum raise the opposite question: a NaN outside the requested range must not affect the sum. I place a NaN on each side of a run of ones. With a count of 8, the list has ten values, and pairwiseSum(fenced, 1, 8) must be exactly 8.0. Extending the range by one value at either end must give NaN. The present checks near this place compare sums with sums of copies and test out-of-range arguments, so this adds a direct statement about both bounds.

The loop over histogram bins passes a single value to each npHistogram call, so it cannot show that counts accumulate or that counting goes on after a skipped value. The new list mixes NaN, both infinities, values just outside the range and values inside it. Over 0 to 24, the values 0.0, -0.0 and 0.5 give bin 0 a count of 3, the values 12.0 and 12.999 give bin 12 a count of 2, and 23.5 and 24.0 give bin 23 a count of 2. I run the same values in reverse too, because the order of the input should not change any count.

The range with lo equal to hi deserves two lines in the same test. The header says that any counted value then throws ArgumentError, and NaN is never counted. A list holding NaN, both infinities and 2.0 must therefore give an empty histogram over 1.0 to 1.0. Once 1.0 follows a NaN in the list, the call must throw, which shows that the skipped NaN does not end the scan.

I leave a few results out on purpose. The sign of zero from npMedian or npPercentile when -0.0 is the selected value probably depends on how the reference averages or interpolates, so I would not claim it from a hand calculation. The expectations I do use follow from the header's wording and simple arithmetic. The statistics code itself needs no change, and the tests should be run once to confirm that it keeps these promises.

@@ -72,6 +72,27 @@
   double s = 0.0;
   for (double x : a) s += x;
   return s;
+}
+
+struct NaNList {
+  std::size_t at;  // where the NaN stands
+  std::vector<double> values;
+};
+
+// Descending numbers with one value replaced by NaN, one list for each position. The lengths lie
+// around pairwiseSum's block of 8 values and its leaf of 128, so the NaN also falls among the
+// values left over after the last full block.
+std::vector<NaNList> listsWithOneNaN() {
+  std::vector<NaNList> lists;
+  for (std::size_t count : {1u, 7u, 8u, 9u, 130u}) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<double> values(count);
+      for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(count - i);
+      values[at] = kNaN;
+      lists.push_back({at, values});
+    }
+  }
+  return lists;
 }
 
 TEST(StatsOracle, MatchesNumPyAndPythonOnEveryDataSet) {
@@ -205,6 +226,28 @@
   EXPECT_THROW(pyMedian({}), RangeError);
 }
 
+TEST(PyMedian, EqualZerosKeepTheirOrderAndNaNSortsLast) {
+  struct Case {
+    std::vector<double> values;
+    double want;
+  };
+  // The zeros compare equal and the sort is stable, so the zero in the middle is decided by the
+  // order in which the caller gave them. NaN reaches the result only when it is a middle value.
+  const Case cases[] = {
+      {{0.0, -0.0, 1.0}, -0.0},  {{-0.0, 0.0, 1.0}, 0.0},
+      {{-1.0, 0.0, -0.0}, 0.0},  {{-1.0, -0.0, 0.0}, -0.0},
+      {{kNaN, 1.0, 2.0}, 2.0},   {{1.0, kNaN, 2.0}, 2.0},
+      {{kNaN, 3.0, 1.0, 2.0}, 2.5}, {{kNaN, 1.0}, kNaN},
+      {{kNaN, 1.0, kNaN}, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    EXPECT_TRUE(sameBits(c.want, pyMedian(c.values)));
+  }
+  // npMedian sorts by the total order instead, which puts -0.0 first and 0.0 in the middle.
+  EXPECT_TRUE(sameBits(0.0, npMedian(std::vector<double>{0.0, -0.0, 1.0})));
+}
+
 TEST(StatsSorting, TotalOrderAndCallerDataUntouched) {
   // Both zeros are included because an ordinary < treats them as equal and cannot order NaN at
   // all.
@@ -220,6 +263,24 @@
   npMedian(data);
   npPercentile(data, 90.0);
   EXPECT_EQ(original, data);
+}
+
+TEST(TotalOrderLess, StrictOrderOverEveryPair) {
+  const std::vector<double> ascending = {-kInf, -1.0, -1e-300, -0.0, 0.0, 1e-300, 1.0, kInf, kNaN};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << ascending[i] << " against " << ascending[j]);
+      // With i == j this also checks that no value is less than itself.
+      EXPECT_EQ(i < j, totalOrderLess(ascending[i], ascending[j]));
+    }
+  }
+  // The sign bit of a NaN does not count: it neither sorts below the numbers nor apart from
+  // another NaN.
+  const double negativeNaN = std::copysign(kNaN, -1.0);
+  EXPECT_FALSE(totalOrderLess(negativeNaN, kNaN));
+  EXPECT_FALSE(totalOrderLess(kNaN, negativeNaN));
+  EXPECT_FALSE(totalOrderLess(negativeNaN, -kInf));
+  EXPECT_TRUE(totalOrderLess(kInf, negativeNaN));
 }
 
 TEST(StatsEmptyLists, NumPyHelpersGiveNaNOthersFail) {
@@ -230,6 +291,24 @@
   EXPECT_TRUE(std::isnan(npStd(none)));
   EXPECT_THROW(npMin(none), StateError);
   EXPECT_EQ(0.0, pairwiseSum(none));
+}
+
+TEST(StatsNaNElement, AnyPositionMakesNumPyResultsNaN) {
+  for (const NaNList& list : listsWithOneNaN()) {
+    SCOPED_TRACE(::testing::Message() << "NaN at " << list.at << " of " << list.values.size());
+    EXPECT_TRUE(std::isnan(pairwiseSum(list.values)));
+    EXPECT_TRUE(std::isnan(npMean(list.values)));
+    EXPECT_TRUE(std::isnan(npMedian(list.values)));
+    EXPECT_TRUE(std::isnan(npStd(list.values)));
+    EXPECT_TRUE(std::isnan(npMin(list.values)));
+    const std::vector<double> sorted = sortedTotalOrder(list.values);
+    ASSERT_EQ(list.values.size(), sorted.size());
+    EXPECT_TRUE(std::isnan(sorted.back()));
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) EXPECT_FALSE(std::isnan(sorted[i])) << i;
+  }
+  // No number is below -inf, yet NaN still wins on either side of it.
+  EXPECT_TRUE(std::isnan(npMin(std::vector<double>{-kInf, kNaN})));
+  EXPECT_TRUE(std::isnan(npMin(std::vector<double>{kNaN, -kInf})));
 }
 
 TEST(PairwiseSum, RangesOfTheList) {
@@ -247,11 +326,32 @@
     }
   }
   EXPECT_TRUE(sameBits(pairwiseSum(std::vector<double>(a.begin() + 5, a.end())), pairwiseSum(a, 5)));
+  // A NaN just outside either end of a range must not reach its sum; one more value on that side
+  // takes it in.
+  for (std::size_t count : {1u, 7u, 8u, 129u, 140u}) {
+    SCOPED_TRACE(::testing::Message() << "fenced count " << count);
+    std::vector<double> fenced(count + 2, 1.0);
+    fenced.front() = kNaN;
+    fenced.back() = kNaN;
+    EXPECT_EQ(static_cast<double>(count), pairwiseSum(fenced, 1, count));
+    EXPECT_TRUE(std::isnan(pairwiseSum(fenced, 0, count + 1)));
+    EXPECT_TRUE(std::isnan(pairwiseSum(fenced, 1, count + 1)));
+  }
   // Start 301 is one past the permitted end, and 200 + 101 also reaches 301.
   EXPECT_THROW(pairwiseSum(a, 301), RangeError);
   EXPECT_THROW(pairwiseSum(a, 200, 101), RangeError);
   // Fewer than 8 values add in order from +0.0.
   EXPECT_TRUE(sameBits(0.0, pairwiseSum(std::vector<double>(7, -0.0))));
+}
+
+TEST(NpPercentile, NaNElementGivesNaNAtLowAndHighQ) {
+  for (const NaNList& list : listsWithOneNaN()) {
+    // NaN sorts last, so at q = 0 the position asked for usually holds an ordinary number.
+    for (double q : {0.0, 25.0, 50.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "NaN at " << list.at << " of " << list.values.size() << ", q " << q);
+      EXPECT_TRUE(std::isnan(npPercentile(list.values, q)));
+    }
+  }
 }
 
 TEST(NpPercentile, EndsAndInvalidQ) {
@@ -314,6 +414,21 @@
   }
 }
 
+TEST(NpHistogram, CountsAddUpAroundSkippedValues) {
+  // -0.0 equals the lower edge and is counted. NaN, the infinities, -0.1 and 24.1 are skipped.
+  const std::vector<double> v = {kNaN, 0.0,  -0.0, 0.5,  -kInf, 12.0,  -0.1,
+                                 23.5, 24.0, kNaN, kInf, 24.1,  12.999};
+  Histogram want{};
+  want[0] = 3;
+  want[12] = 2;
+  want[23] = 2;
+  EXPECT_EQ(want, npHistogram(v, 0.0, 24.0));
+  EXPECT_EQ(want, npHistogram(std::vector<double>(v.rbegin(), v.rend()), 0.0, 24.0));
+  // With lo == hi only a counted value is an error, even when a skipped one comes before it.
+  EXPECT_EQ(Histogram{}, npHistogram(std::vector<double>{kNaN, -kInf, 2.0, kInf}, 1.0, 1.0));
+  EXPECT_THROW(npHistogram(std::vector<double>{kNaN, 1.0}, 1.0, 1.0), ArgumentError);
+}
+
 TEST(NpHistogram, DegenerateAndInvalidRanges) {
   // An empty range has no bins for a value at lo, but values elsewhere are
   // simply outside it.
